The scale benchmark times a check of 1,000 users but prints just the number of problems, so a wrong menu among those users goes unnoticed. It should also time building the menus of those users together, and fail the run when one of them differs from the model of the build rules.

The 1,000-user part of the benchmark ends with a call to CheckTables and a printf of the elapsed time and problems.size(). Nothing compares that count with an expected value, and nothing after it touches ok before main returns. The header comment promises that a result differing from the model fails the run, but this part produces no result that is held against the model. It is also the only part with many users, so an error in building many menus together can pass here as long as the run completes.

I use MenuSession::BuildMenus, which reads the rows of several users in one statement and returns each user's rows, item tree and outcome. That is enough to feed menumodel::Menu the same rows and compare both the outcome and the dumped tree, as one would for a single menu. Asserting a fixed problem count instead would tie the benchmark to the checker's wording of problems and would say nothing about the menus. Calling BuildMenu once per user would measure 1,000 separate row lookups, not the combined one.

Two details matter. The model marks every newly inserted entry as clickable, and the dump shows that as "*", so the build needs an onClick hook, even an empty one; without it the trees would probably differ on every entry. The new build also runs inside the Reading that the check used, so the directory captions are probably cached by then, and the figure covers mostly the rows and the building. The comment says so. I stop the clock before the comparison, because the model's work is not what is being measured. A result with too few or too many menus also counts as a difference.

Take user U0, whose rights include F0x0. The expected menu has directory D0 holding D0_F0=item*[F0x0]. If the combined build lost that entry, the present code would print its problem count and leave ok as it was, so the exit code would be 0 when the earlier parts succeed. With the new comparison the last line reads "DIFFERENT FROM THE MODEL" and the exit code is 1. When all 1,000 trees match, it reads "1000 menus, equal to the model" and ok keeps its value.

@@ -1,7 +1,8 @@
 // Costs that must not grow faster than the data, on the text tables (which
 // have no index): the two tables whose menus once took tens of seconds to
-// build, and a check of 1,000 users with 20 rights each. Prints the figures;
-// a result that differs from the model of the build rules fails the run.
+// build, a check of 1,000 users with 20 rights each, and the menus of those
+// users built together. Prints the figures; a menu that differs from the
+// model of the build rules fails the run.
 //
 //   dynform-scale
 #include "Menu_.h"
@@ -112,5 +113,30 @@
     const QList<Problem> problems = CheckTables(menus, ReadTables(menus), QString());
     std::printf("%-52s %9.1f ms  %lld problems (every screen unregistered)\n",
                 "check, 1,000 users x 20 rights", ms(timer), static_cast<long long>(problems.size()));
+
+    // The same users' menus built together, in the check's reading (which has
+    // the captions already). The model's entries all start something.
+    QStringList users;
+    for (int u = 0; u < 1000; ++u)
+        users << QStringLiteral("U%1").arg(u);
+    MenuBuilder::Hooks hooks;
+    hooks.onClick = [](TObject*) {};
+    timer.start();
+    const std::vector<MenuSession::UserMenu> built = menus.BuildMenus(users, hooks);
+    const double elapsed = ms(timer);
+    const QHash<QString, QString> captions = captionsOf(tree);
+    bool same = built.size() == size_t(users.size());
+    for (const MenuSession::UserMenu& menu : built) {
+        menumodel::Menu model([&](const QString& id) { return captions.value(id); });
+        std::vector<menumodel::Row> modelRows;
+        for (const MenuRow& row : menu.rows)
+            modelRows.push_back({row.treeId, row.treeName, row.funcId});
+        const bool modelBuilt = model.Build(modelRows);
+        same &= menu.outcome.Complete() == modelBuilt
+                && DumpMenuTree(menu.root.get()) == menumodel::Menu::Dump(model.Root());
+    }
+    std::printf("%-52s %9.1f ms  %zu menus, %s\n", "menus of the same 1,000 users, built together", elapsed,
+                built.size(), same ? "equal to the model" : "DIFFERENT FROM THE MODEL");
+    ok &= same;
     return ok ? 0 : 1;
 }
